CheckAnswer tests solved_ in two separate places, and after a right answer it still runs on into the full-row check, where only that second test keeps the lose sound and animation quiet. Make it plain that a solved title is not judged again and that a right answer ends the judging. What the player sees and hears must stay exactly the same.

CheckAnswer has three possible outcomes: the row is right, it is full but wrong, or it is unfinished. The present code does not read that way. The join of the letters and the comparison with title_ sit inside an `if (!solved_)` block, and a match calls Win without leaving the function. Control then reaches the full-row condition, which has to test solved_ a second time because Win may have set it a moment earlier. The reader must know about that side effect to see why a right answer does not also play Sounds::kLose, and a comment is there to explain it.

The two tests of solved_ do different jobs. On a board that was solved before the call, both branches are skipped, so nothing happens beyond looking up the last field and perhaps its letter. That case belongs in the guard at the top, next to HasBoard() and level_. On a board solved during this call, the second test stands in for a return. If I return straight after Win, the order of the outcomes is visible in the control flow, the answer loop loses one level of nesting, and the final condition is only about whether the row is full.

I considered testing for a full row first and then choosing between Win and the lose sound, which looks even more symmetrical. It would change behaviour, though. A title ending in a space or "/" has no field at its last index, so its row never counts as full, yet its joined answer can still equal title_ and must win. The comparison therefore has to stay ahead of the full-row check and independent of it.

Take the title "A B", whose length is 3. With A and B placed, answer is "A B" and Win runs. Today the code goes on to find a filled last field, and with filledCount_ at 3 only solved_ stops the sound; afterwards the function returns right after Win. With B and A placed, answer is "B A", the last field is filled and filledCount_ equals 3, so the lose sound and the WrongAnswer animation play both before and after. With just the first field filled, answer is "A ", which does not match, and the empty last field keeps the check silent in both versions.

Both the hint code and the tap code call CheckAnswer, and neither needs to change, since the signature and the outcomes are the same. The comment at the top of the file credits solved_ with silencing the wrong-answer branch, which will no longer be accurate for the call that wins, so it needs rewording. Tests should pin down that a right answer wins once without the lose sound, that a further check on a solved board does nothing, that a full wrong row still plays the sound, and that a title ending in "/" can still be won.

@@ -2,8 +2,8 @@
  * Judges the answer row and carries out what a solve brings. CheckAnswer joins the fields' letters
  * with the title's marks; a match goes to Win, while a full but wrong row gets the lose sound and
  * animation. Win pays the reward, saves the solved flags, may open the rate-us popup and calls
- * CompleteLevel once the whole level is solved. solved_ ties the steps together: it stops a second
- * Win and keeps the wrong-answer branch quiet after a right answer.
+ * CompleteLevel once the whole level is solved. solved_ ties the steps together: once Win has set
+ * it, the row is not judged again.
  */
 #include <algorithm>
 
@@ -35,30 +35,30 @@
 }  // namespace
 
 void PuzzleController::CheckAnswer() {
-    // Without a board, or without the level it was built from, there is nothing to judge.
-    if (!HasBoard() || !level_) return;
+    // Without a board, or without the level it was built from, there is nothing to judge; a solved
+    // title is not judged again.
+    if (!HasBoard() || !level_ || solved_) return;
     const int n = TitleLength();
-    if (!solved_) {
-        // The marks have no fields: the answer takes them from the title.
-        std::string answer;
-        // An empty or missing field adds nothing, so an unfinished row comes out shorter than the
-        // title. For "A B" with just the first field filled, the answer is "A " and does not
-        // match.
-        for (int i = 0; i < n; ++i) {
-            const std::string& character = titleCharacters_[static_cast<size_t>(i)];
-            const bool mark = IsSeparator(character) || character == kApostrophe;
-            answer += mark ? character : LetterText(Field(i));
-        }
-        if (answer == title_) Win();
+    // The marks have no fields: the answer takes them from the title.
+    std::string answer;
+    // An empty or missing field adds nothing, so an unfinished row comes out shorter than the
+    // title. For "A B" with just the first field filled, the answer is "A " and does not match.
+    for (int i = 0; i < n; ++i) {
+        const std::string& character = titleCharacters_[static_cast<size_t>(i)];
+        const bool mark = IsSeparator(character) || character == kApostrophe;
+        answer += mark ? character : LetterText(Field(i));
+    }
+    if (answer == title_) {
+        Win();
+        return;
     }
 
     // A title ending in a space or "/" has no field there; such a row never counts as full,
     // rather than reading a field that does not exist.
     const engine::GameObject* last = Field(n - 1);
-    // Win sets solved_, so a row just judged right does not get here. filledCount_ includes the
-    // marks, which is why it is compared with the full length: "A B" is full at 3 with two letters
-    // placed.
-    if (last && !LetterText(last).empty() && !solved_ && filledCount_ == n) {
+    // filledCount_ includes the marks, which is why it is compared with the full length: "A B" is
+    // full at 3 with two letters placed.
+    if (last && !LetterText(last).empty() && filledCount_ == n) {
         PlaySound(Sounds::kLose);
         for (engine::GameObject* field :
              engine::Engine::Current().GetScene().FindAllWithTag(PuzzlePaths::kAnswerFieldTag)) {
